The main window tests barely cover what happens to unsaved work. Ways of leaving a screen are tried with Cancel, and No is tried for one panel link. Agreeing to save is never tried, nor is a save that fails or a screen where nothing has changed. A lost or doubled save would go unnoticed. Please cover these outcomes for the stock link, opening, closing, exiting and closing the window. Also check that a cancelled question leaves the database, its file data and the scratch file alone, and that a command delayed by long work still asks.

The present test for unsaved work puts an `UnsavedWork` on the goods screen whose `is_changed` always returns true and whose `save` always returns true. It walks through a table of ways out, answers Cancel to each question, and checks that the child is still `sprTovar` and that the window is visible. At the end it answers No once, for the link `go0`, and expects `Sklad`.

The `save` callback in that test is never observed. It returns true and leaves no trace, so if Cancel or No saved the work by mistake, each check there would still pass. The answer that leads to a save is not given at all. Because `is_changed` is a constant, the test also says nothing about a screen that has no changes.

The contract of `UnsavedWork` is more precise than that. A save that returns false means the window stays, giving the work up means it goes without being asked again on its way, and an unchanged window goes without a question. These are the promises a user relies on, since a mistake in any of them loses work or traps the user on a screen. I want tests that fail when one of them breaks.

First I need a form of work that can be observed. `PutWorkOn` attaches an `UnsavedWork` and returns a `WorkState` with `changed`, `can_save` and a counter `saves`. A successful save clears `changed`, as a real form does when its contents match the file again. A failing save leaves it set. The counter separates no save, one save and two saves, which a plain boolean could not do.

The lifetime of that state needs care. The window belongs to the fixture, so a screen that was kept by Cancel is still alive when the test body ends. Lambdas that captured a local by reference would then refer to a dead object. I therefore hold the state in a `shared_ptr` that both callbacks capture by value, which is safe however late the screen is destroyed.

The existing loop works because Cancel puts the window back where it was, so one window serves all the ways. That does not hold once a way is taken to its end: after the window is closed or the database is closed, there is no goods screen left to leave. For this reason I do not extend the loop with further answers. A parameterized fixture, `MainWindowLeft`, gives each way a fresh window, and the name of the way appears in the name of the test.

Each parameter holds the name of the way and the child screen expected afterwards. `go0` leads to `Sklad`, `mnuFileOpen` to `Main` once the catalogue is escaped, `mnuFileClose` to `main2`, and `frame` to no child at all. Exit is the odd one: it ends the event loop and keeps the child, so `sprTovar` is the right expectation there. I take only one panel link to its end, because the other link in the table would add a second screen and no new kind of way.

Two of the ways need special handling. Exit has to be triggered inside an event loop to be observed, so `TakeToTheEnd` queues it with a zero timer and checks that `QApplication::exec` returns 0. When the save fails, the exit is refused and such a loop would never return, so that test calls `Take` directly. Opening shows the catalogue behind the question, so `Answer` adds an `Escape` step for `mnuFileOpen` only.

Take `mnuFileClose` with the answer Yes as an example. Under the present lines this combination does not occur, and a version of the window that skipped the save would pass. Under the new lines the question is answered with Yes, `saves` must be 1 and the child must be `main2`. If the save were skipped, the counter would be 0 and the test would fail. With `can_save` set to false, the same way must give `saves` equal to 1, the same screen in front and a session that is still open.

For the unchanged screen the danger is a question that nobody answers, since a modal dialog would then block the test. `ModalAnswers` reports a dialog that no step awaited and closes it, so I create one with an empty list of steps. The type is spelled out as an `initializer_list` there, because empty braces alone would not show a person that a list of steps is meant. Opening keeps its one `Escape` step for the catalogue.

Cancel deserves sharper checks too. In the existing loop I compare the child with the pointer taken before, so a screen that was destroyed and built again under the same name is noticed. I also check that the session is still open and that `saves` is 0. After the final No, `saves` must still be 0.

Three effects of Cancel lie outside the child screen and get tests of their own. A cancelled close of the window must keep `temp.prc`, which goes only when the window really closes. A cancelled `mnuFileClose` must keep the title, the warehouses and the stored base name `0001\`. A cancelled `mnuFileOpen` must not read the database again: with a second warehouse, Киоск, written to the file meanwhile, the session must still have 1 warehouse. A present test already shows that escaping the catalogue does read it again.

The last case joins two mechanisms. A command given during `LongWork` is noted and comes once the work is over. If it skipped the question on that second route, a user could lose changes by clicking at the wrong moment. The new test expects 0 saves while the work is running, then the question, then `Sklad` and exactly 1 save. I create the `ModalAnswers` before the work starts, so the answer is ready however soon the command arrives after it.

The button for saving is `QMessageBox::Yes`. The present tests use No and Cancel on the same question, so Yes is probably the third button, and `Press` fails with a clear assertion if it is missing. I also rely on the catalogue not bringing the question back after No, which follows from the promise that a window given up is not asked again on its way. Both points still have to be checked by running the tests. The program itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * switching child screens, modal dialogs, help, long work and unsaved work. Each test builds its
  * state with Start or StartOpen from MainWindowShown. It then acts through menu entries, panel
  * links or keys, and checks the child screen's object name, the window title and the session.
+ * PutWorkOn gives a screen unsaved work, and MainWindowLeft takes the ways from such a screen to
+ * their end.
  * ModalAnswers takes the dialogs that open during an action and answers them in its callback, so a
  * modal call returns to the test. Several tests rely on work the window queues, and flush it with
  * processEvents, sendPostedEvents or qWaitFor.
  */
+#include <QPointer>
 #include <QUrl>
+#include <memory>
 
 #include "MainWindowShown.h"
 #include "books/store/Catalogue.h"
@@ -19,6 +23,27 @@
 
 namespace kladez {
 namespace {
+
+const QString kSaveQuestion = u"Сохранить изменения?"_s;
+
+// What a test sets and sees of the unsaved work that it put on a screen.
+struct WorkState {
+  bool changed = true;
+  bool can_save = true;
+  int saves = 0;  // how often the work was told to save
+};
+
+// The callbacks share the state, because the screen may outlive the body of the test.
+std::shared_ptr<WorkState> PutWorkOn(QWidget* screen) {
+  auto state = std::make_shared<WorkState>();
+  new UnsavedWork(screen, {.is_changed = [state] { return state->changed; },
+                           .save = [state] {
+                             ++state->saves;
+                             if (state->can_save) state->changed = false;
+                             return state->can_save;
+                           }});
+  return state;
+}
 
 TEST_F(MainWindowShown, FirstStartOnAnEmptyFolderLands) {
   Start();
@@ -89,6 +114,22 @@
   EXPECT_EQ(Setting(settings::kBaseName), u"0001\\"_s);
 }
 
+TEST_F(MainWindowShown, AWindowThatStaysKeepsTheScratchFile) {
+  StartOpen();
+  ClickPanel("go12");
+  world_.Temp().Put(u"temp.prc"_s, "x");
+  PutWorkOn(window_.Child());
+  {
+    ModalAnswers answers{Press(QMessageBox::Cancel, kSaveQuestion)};
+    window_.close();
+  }
+  EXPECT_TRUE(QFile::exists(Data().Root() + u"/temp.prc"_s));
+  // Once the work is saved, the window closes and takes the file with it.
+  ModalAnswers answers{Press(QMessageBox::Yes, kSaveQuestion)};
+  window_.close();
+  EXPECT_FALSE(QFile::exists(Data().Root() + u"/temp.prc"_s));
+}
+
 TEST_F(MainWindowShown, ClosedDatabaseStaysClosedAtTheNextStart) {
   StartOpen();
   Entry(u"mnuFileClose"_s)->trigger();
@@ -102,6 +143,18 @@
   again.Start(1);
   EXPECT_EQ(again.windowTitle(), u"Kladez"_s);
   EXPECT_EQ(again.Child()->objectName(), u"main2"_s);
+}
+
+TEST_F(MainWindowShown, ADatabaseWhoseWorkIsKeptStaysTheStoredChoice) {
+  StartOpen();
+  ClickPanel("go12");
+  PutWorkOn(window_.Child());
+  const QString title = window_.windowTitle();
+  ModalAnswers answers{Press(QMessageBox::Cancel, kSaveQuestion)};
+  Entry(u"mnuFileClose"_s)->trigger();
+  EXPECT_EQ(window_.windowTitle(), title);
+  EXPECT_EQ(CurrentSession().warehouses, QStringList{u"Главный склад"_s});
+  EXPECT_EQ(Setting(settings::kBaseName), u"0001\\"_s);
 }
 
 TEST_F(MainWindowShown, OneChildScreenAtATime) {
@@ -316,13 +369,29 @@
   Entry(u"mnAbout"_s)->trigger();
 }
 
+TEST_F(MainWindowShown, ACommandThatWaitedForLongWorkStillAsks) {
+  StartOpen();
+  ClickPanel("go12");
+  const auto work = PutWorkOn(window_.Child());
+  ModalAnswers answers{Press(QMessageBox::Yes, kSaveQuestion)};
+  {
+    LongWork counting(window_.Child(), u"Подсчёт"_s);
+    Entry(u"mnu_Sklad_NT"_s)->trigger();
+    // The command is only noted, so nothing is saved yet.
+    EXPECT_EQ(work->saves, 0);
+    EXPECT_EQ(ChildName(), u"sprTovar"_s);
+    EXPECT_THROW(counting.Told().Tell(0.5), WorkCancelled);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildName() == u"Sklad"_s; }));
+  EXPECT_EQ(work->saves, 1);
+}
+
 TEST_F(MainWindowShown, EveryWayFromAScreenAsksForItsUnsavedWork) {
   StartOpen();
   ClickPanel("go12");
-  // The screen always reports a change and always saves, so every way out must ask first.
-  new UnsavedWork(window_.Child(),
-                  {.is_changed = [] { return true; }, .save = [] { return true; }});
-  const QString question = u"Сохранить изменения?"_s;
+  // The work stays changed as long as nothing saves it, so every way out must ask first.
+  const auto work = PutWorkOn(window_.Child());
+  const QPointer<QWidget> goods = window_.Child();
   const std::function<void()> ways[] = {
       [&] { ClickPanel("go0"); },
       [&] { ClickPanel("go16"); },
@@ -333,16 +402,110 @@
   };
   for (const auto& way : ways) {
     // Cancel must keep the screen and the window, whichever way was taken.
-    ModalAnswers answers{Press(QMessageBox::Cancel, question)};
+    ModalAnswers answers{Press(QMessageBox::Cancel, kSaveQuestion)};
     way();
+    EXPECT_EQ(window_.Child(), goods);
+    EXPECT_TRUE(CurrentSession().IsOpen());
+    EXPECT_EQ(work->saves, 0);
     EXPECT_EQ(ChildName(), u"sprTovar"_s);
     EXPECT_TRUE(window_.isVisible());
   }
   // Answering No drops the changes and lets the link open its screen.
-  ModalAnswers answers{Press(QMessageBox::No, question)};
+  ModalAnswers answers{Press(QMessageBox::No, kSaveQuestion)};
   ClickPanel("go0");
   EXPECT_EQ(ChildName(), u"Sklad"_s);
-}
+  EXPECT_EQ(work->saves, 0);
+}
+
+struct WayOut {
+  const char* name;       // a link of the panel, an entry of the menu, or "frame" for the window's
+  const char16_t* child;  // the child screen at the end of the way, empty for none
+};
+
+// Starts each way on a window of its own, with unsaved work on the goods screen.
+class MainWindowLeft : public MainWindowShown, public testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    MainWindowShown::SetUp();
+    StartOpen();
+    ClickPanel("go12");
+    work_ = PutWorkOn(window_.Child());
+  }
+
+  bool Is(const char* name) const { return qstrcmp(GetParam().name, name) == 0; }
+  void Take() {
+    if (Is("frame")) {
+      window_.close();
+    } else if (Is("go0")) {
+      ClickPanel("go0");
+    } else {
+      Entry(QString::fromUtf8(GetParam().name))->trigger();
+    }
+  }
+  void TakeToTheEnd() {
+    if (Is("mnuFileExit")) {
+      // The exit ends an event loop, so it is taken inside one.
+      QTimer::singleShot(0, [this] { Take(); });
+      EXPECT_EQ(QApplication::exec(), 0);
+    } else {
+      Take();
+    }
+    EXPECT_EQ(ChildName(), QString::fromUtf16(GetParam().child));
+  }
+  // Answers the question and goes on; the catalogue that follows it at mnuFileOpen is escaped.
+  void Answer(const ModalAnswers::Step& answer) {
+    if (Is("mnuFileOpen")) {
+      ModalAnswers answers{answer, Escape()};
+      TakeToTheEnd();
+    } else {
+      ModalAnswers answers{answer};
+      TakeToTheEnd();
+    }
+  }
+
+  std::shared_ptr<WorkState> work_;
+};
+
+TEST_P(MainWindowLeft, SavesOnceAndGoes) {
+  Answer(Press(QMessageBox::Yes, kSaveQuestion));
+  EXPECT_EQ(work_->saves, 1);
+}
+
+TEST_P(MainWindowLeft, GoesWithoutASaveWhenTheWorkIsGivenUp) {
+  Answer(Press(QMessageBox::No, kSaveQuestion));
+  EXPECT_EQ(work_->saves, 0);
+}
+
+TEST_P(MainWindowLeft, StaysWhenTheSaveFails) {
+  work_->can_save = false;
+  const QPointer<QWidget> goods = window_.Child();
+  ModalAnswers answers{Press(QMessageBox::Yes, kSaveQuestion)};
+  Take();
+  EXPECT_EQ(work_->saves, 1);
+  EXPECT_EQ(window_.Child(), goods);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(CurrentSession().IsOpen());
+}
+
+TEST_P(MainWindowLeft, AsksNothingWhenNothingHasChanged) {
+  work_->changed = false;
+  if (Is("mnuFileOpen")) {
+    ModalAnswers answers{Escape()};
+    TakeToTheEnd();
+  } else {
+    // No step awaits a dialog, so a question that came up would fail the test.
+    ModalAnswers answers(std::initializer_list<ModalAnswers::Step>{});
+    TakeToTheEnd();
+  }
+  EXPECT_EQ(work_->saves, 0);
+}
+
+// The exit ends the program's loop and leaves the screen where it is.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowLeft,
+                         testing::Values(WayOut{"go0", u"Sklad"}, WayOut{"mnuFileOpen", u"Main"},
+                                         WayOut{"mnuFileClose", u"main2"},
+                                         WayOut{"mnuFileExit", u"sprTovar"}, WayOut{"frame", u""}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(MainWindowShown, NewDatabaseIsOpenAtOnce) {
   Start();
@@ -359,6 +522,18 @@
   EXPECT_EQ(CurrentSession().chosen_base, CurrentSession().base_path);
 }
 
+TEST_F(MainWindowShown, AChoiceThatTheWorkHoldsBackReadsNothingAgain) {
+  StartOpen();
+  ClickPanel("go12");
+  PutWorkOn(window_.Child());
+  world_.Temp().PutLines(u"0001\\склад.usd"_s, {u"Главный склад"_s, u"Киоск"_s});
+  // There is one step only: the catalogue must not come up after the cancelled question.
+  ModalAnswers answers{Press(QMessageBox::Cancel, kSaveQuestion)};
+  Entry(u"mnuFileOpen"_s)->trigger();
+  EXPECT_EQ(ChildName(), u"sprTovar"_s);
+  EXPECT_EQ(CurrentSession().warehouses.size(), 1);
+}
+
 TEST_F(MainWindowShown, CancelledChoiceOpensTheSameDatabaseAgain) {
   StartOpen();
   ClickPanel("go12");
